TInputViewPanel::Call recognises the editor's requests to the 3D view in one long if/else chain. It mixes plain names, requests that need an editor window, and requests that carry a number after a hand-counted prefix length. The wheel step is written out a second time in MakeEditorView, and the test for a panel with a view is spelled out in four pick methods. That makes a new request easy to get wrong. Please restructure this so that each request the view understands is declared in one place with what it needs. Every request must keep its present effect, and unknown ones must still only be recorded.

Call does three jobs in one function. It records the text in Calls, it works out which request the text is, and it carries the request out on the view. The last two are interleaved in a chain of comparisons that runs from "Repaint" down to "DrawObjectType ". Nothing in the chain is wrong today, but the rules that a request follows can only be found by reading its branch condition closely.

There are really three sorts of request in the chain. Most are a bare name, such as "FullView" or "Key Esc". Three of them, "OnSelectPoint set", "OnGetPoint set" and "PartSet set", also require that the panel's owner casts to TWizardForm. Two, "MoveWindow " and "DrawObjectType ", are prefixes with a number behind them. The sort is expressed differently each time: as an equality, as an extra `&& editor`, or as an rfind followed by a substr.

The number requests are the most fragile. They cut the text at 11 and at 15, lengths that somebody counted by hand from the literal one or three lines above. If a prefix were renamed without its count being changed, StrToIntDef would be given the wrong tail. It would quietly return the default 0 or a truncated number, and nothing would fail loudly.

Some repetition surrounds the chain as well. The "MoveWindow " branch sets WindEvent, calls MoveWindow and puts WindEvent back to 0, and the OnViewWheel callback in MakeEditorView spells out the same three statements. ViewMouseOperation, CanPickInView, StartViewPick and EndViewPick each repeat the conditional that yields the view, or null when either the panel or its view is missing.

I want a table in which each row holds the request's name, what the request needs besides the view, and the code that runs it. Call then shrinks to recording, looking up, supplying what the row asks for, and running it. The three sorts become three enum values, vrnNothing, vrnEditor and vrnNumber, so the requirement can be read directly beside the name.

I considered an unordered_map from name to handler, which would make plain names a hash lookup. The two number requests do not fit it, because their full text differs with each number. They would need a second structure or a parsing step that splits at the first space, and "Key Esc" and "PartSet set" contain spaces without carrying a number. A single array scanned in order covers all three sorts, and with some two dozen rows the scan does comparable work to the present chain.

I also considered replacing the strings with an enum of requests. That would reach beyond this code, since Call takes a std::string and Calls records exactly what was asked. The text is therefore the interface, and I leave it alone. The handlers are plain function pointers, because everything they need arrives in a small TViewRequest structure and none of them has to capture state in the table.

Take "MoveWindow 120". Under the present lines the rfind test succeeds, substr(11) gives "120", WindEvent holds 120 while MoveWindow runs, and then it is 0 again. Under the new lines FindViewRequest compares the first 11 characters with the row's name "MoveWindow ", Call cuts at Name.size(), which is also 11, and MoveViewByWheel receives 120. The result is the same, but the length now comes from the name itself.

Take "DrawObjectType x" as the second case. Today substr(15) gives "x", StrToIntDef returns its default 0, and the view gets TInpAWindType(0). The new path reads the same tail with the same default, so the view gets the same value. The bare text "MoveWindow" without the trailing space matches no branch today, and it matches no row either, because its ten characters differ from the eleven of the name.

The editor requirement needs care. At present, when the owner is no editor window, the three "set" requests fall through every remaining branch and leave the view untouched. With the table, Call finds the row, tries the cast and returns if it gives null, so the handler can rely on a non-null Editor. The cast is now made only for rows marked vrnEditor, whereas today it is made for every request that finds a view. The "cleared" requests need no editor today, and their rows say so.

The order inside Call has to stay as it is. The push_back comes first, so a panel without a view still records the request, and so does one that receives a text no row knows. FindViewRequest returns null for an unknown text, and Call then returns without touching the view, which is what happens when the present chain runs out.

The part set handler is the longest piece of the chain, because it builds the entries inside a nested lambda. I move that loop into a function that takes the editor, and the callback installed on the view calls it each time. The entries are therefore still built afresh on every call of GetPartSet, objects that are no parts are still skipped, and the picture index is still -1 when the model is no CAD object. The comments explaining this move with the code.

SetPartSet and SetDrawObjectType send requests from this same code, so their texts would otherwise stand once in the sender and once in the table. I give those three texts named constants used on both sides. The characters are identical, so Calls records the same strings as before. The other requests are probably sent mostly from the editor's other code, and I leave their names as literals in the rows.

A test should pin the observable side of Call. With a view, it can send both members of each on/off pair and check the view's state, and it can send a number request with a readable and an unreadable number. It should also send "PartSet set" to a panel whose owner is no editor and find GetPartSet still empty, and send an unknown text that only grows Calls. The editor's hook test already makes a view through MakeEditorView with an empty Make, so that is a natural place for these checks.

@@ -1,7 +1,8 @@
 /*
  * Carries an editor window's requests to its docked 3D view and brings the view's answers back to
  * the editor. Requests travel as strings: Call records the text and then, when the panel has a
- * view, turns it into calls on that view. MakeEditorView fills the panel's View and ties the two
+ * view, looks it up in the table ViewRequestKinds, whose entry turns it into calls on that view. A
+ * new request is a new entry there. MakeEditorView fills the panel's View and ties the two
  * sides together with callbacks; until then the pick methods and the camera methods do nothing or
  * return a neutral value. In the other direction a single host object, put in place by
  * InstallEditorViewHost, passes what the views report to the editor of the active model.
@@ -9,6 +10,7 @@
 #include "shell/editor/EditorView.h"
 
 #include <string>
+#include <string_view>
 
 #include "cad/data/CadPart.h"
 #include "cad/object/CadObject.h"
@@ -25,68 +27,139 @@
 
 bool EditorsMakeViews = false;
 
+// ---------------------------------------------------------------- the requests to the view
+
+namespace {
+
+// The requests sent from this file too, so that the sender and the table share one text. The space
+// at the end of DrawObjectTypeRequest separates the name from its number.
+constexpr char PartSetSetRequest[] = "PartSet set";
+constexpr char PartSetClearedRequest[] = "PartSet cleared";
+constexpr char DrawObjectTypeRequest[] = "DrawObjectType ";
+
+// What a request needs besides the view.
+enum TViewRequestNeed {
+  vrnNothing,  // the text is the name alone
+  vrnEditor,   // the text is the name alone, and the panel's owner must be an editor window
+  vrnNumber    // the name, its last space included, is followed by a number
+};
+
+// What a handler gets. View is never null.
+struct TViewRequest {
+  views::TInpAnimationWindow* View;
+  TWizardForm* Editor;  // not null for vrnEditor, null for the others
+  int Number;           // the number of a vrnNumber request (0 when unreadable), 0 for the others
+};
+
+struct TViewRequestKind {
+  std::string_view Name;
+  TViewRequestNeed Need;
+  void (*Run)(const TViewRequest& R);
+};
+
+// Null without a panel and for a panel without a view.
+views::TInpAnimationWindow* ViewOfPanel(const TInputViewPanel* Panel) { return Panel ? Panel->View : nullptr; }
+
+// WindEvent holds the number only during the call to MoveWindow.
+void MoveViewByWheel(views::TInpAnimationWindow* View, int Wind) {
+  View->WindEvent = Wind;
+  View->MoveWindow();
+  View->WindEvent = 0;
+}
+
+// The parts in their places, the ones selected in the list marked. Built anew at each call, so the
+// entries follow the parts as they are then. Objects that are no parts are left out, so an entry's
+// place can differ from its object's place in PartSet. The picture index is -1 when the model is no
+// CAD object.
+std::vector<views::TPartSetEntry> EditorPartSetEntries(TWizardForm& Editor) {
+  std::vector<views::TPartSetEntry> entries;
+  auto* cadModel = dynamic_cast<cad::TZQCADObject*>(Editor.WizardProject());
+  for (TObject* o : Editor.PartSet())
+    if (auto* p = dynamic_cast<cad::TPart*>(o))
+      entries.push_back(
+          {p->FileName, p->r1l, p->A1l, p->Tag != 0, p, cadModel ? cadModel->PartPictureIndex(p) : -1});
+  return entries;
+}
+
+// The handlers that several requests share.
+void RunPaint(const TViewRequest& R) { R.View->FormPaint(); }
+void RunBeginUpdate(const TViewRequest& R) { R.View->BeginUpDate(); }
+void RunEndUpdate(const TViewRequest& R) { R.View->EndUpDate(); }
+
+// Every request the view understands.
+const TViewRequestKind ViewRequestKinds[] = {
+    // painting
+    {"Repaint", vrnNothing, RunPaint},
+    {"Modified", vrnNothing, RunPaint},
+    {"IdentifiersChanged", vrnNothing, RunPaint},
+    {"StopDrawing", vrnNothing, RunBeginUpdate},
+    {"BeginUpdate", vrnNothing, RunBeginUpdate},
+    {"StartDrawing", vrnNothing, RunEndUpdate},
+    {"EndUpdate", vrnNothing, RunEndUpdate},
+    // what is drawn
+    {"DrawFull", vrnNothing, [](const TViewRequest& R) { R.View->SetDrawFull(true); }},
+    {"DrawElement", vrnNothing, [](const TViewRequest& R) { R.View->SetDrawFull(false); }},
+    {"FullSingle", vrnNothing, [](const TViewRequest& R) { R.View->btnFull_SingleClick(nullptr); }},
+    {"FullView", vrnNothing, [](const TViewRequest& R) { R.View->tbtnFullViewClick(nullptr); }},
+    {DrawObjectTypeRequest, vrnNumber,
+     [](const TViewRequest& R) { R.View->SetDrawObjectType(views::TInpAWindType(R.Number)); }},
+    // mouse and keys
+    {"ComponentDragOn", vrnNothing, [](const TViewRequest& R) { R.View->SetCompDragMode(true); }},
+    {"ComponentDragOff", vrnNothing, [](const TViewRequest& R) { R.View->SetCompDragMode(false); }},
+    {"Focus", vrnNothing,
+     [](const TViewRequest& R) {
+       if (R.View->EditFocus->CanFocus()) R.View->EditFocus->SetFocus();
+     }},
+    {"Key Esc", vrnNothing, [](const TViewRequest& R) { R.View->CancelOperations(); }},
+    {"MoveWindow ", vrnNumber, [](const TViewRequest& R) { MoveViewByWheel(R.View, R.Number); }},
+    // the editor's handlers in the view
+    {"OnSelectPoint set", vrnEditor,
+     [](const TViewRequest& R) {
+       R.View->SetOnSelectPoint([editor = R.Editor](TObject* Picked) { editor->PickInView(Picked); });
+     }},
+    {"OnSelectPoint cleared", vrnNothing, [](const TViewRequest& R) { R.View->SetOnSelectPoint(nullptr); }},
+    {"OnGetPoint set", vrnEditor,
+     [](const TViewRequest& R) {
+       R.View->OnGetPoint = [editor = R.Editor](model::TVisualPoint* Point) { editor->PickSurfaceInView(Point); };
+     }},
+    {"OnGetPoint cleared", vrnNothing, [](const TViewRequest& R) { R.View->OnGetPoint = nullptr; }},
+    {PartSetSetRequest, vrnEditor,
+     [](const TViewRequest& R) {
+       R.View->GetPartSet = [editor = R.Editor] { return EditorPartSetEntries(*editor); };
+     }},
+    {PartSetClearedRequest, vrnNothing, [](const TViewRequest& R) { R.View->GetPartSet = nullptr; }},
+};
+
+// The entry of a request's text, or null for a text that no entry knows. Only a request with a
+// number may go on after its name.
+const TViewRequestKind* FindViewRequest(std::string_view What) {
+  for (const TViewRequestKind& kind : ViewRequestKinds) {
+    const std::string_view name = kind.Need == vrnNumber ? What.substr(0, kind.Name.size()) : What;
+    if (name == kind.Name) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the view panel
 
 void TInputViewPanel::Call(const std::string& What) {
   // Recorded before the view is looked at, so the list grows in an editor without a view too, and
-  // also with requests that no branch below knows.
+  // also with requests that ViewRequestKinds does not know.
   Calls.push_back(What);
-  views::TInpAnimationWindow* v = View;
-  if (!v) return;
-  // Null when the panel's owner is no editor window; the three "set" requests that need an editor
-  // then match no branch and leave the view as it was.
-  auto* editor = dynamic_cast<TWizardForm*>(Owner());
-  if (What == "Repaint" || What == "Modified" || What == "IdentifiersChanged") {
-    v->FormPaint();
-  } else if (What == "StopDrawing" || What == "BeginUpdate") {
-    v->BeginUpDate();
-  } else if (What == "StartDrawing" || What == "EndUpdate") {
-    v->EndUpDate();
-  } else if (What == "DrawFull" || What == "DrawElement") {
-    v->SetDrawFull(What == "DrawFull");
-  } else if (What == "FullSingle") {
-    v->btnFull_SingleClick(nullptr);
-  } else if (What == "FullView") {
-    v->tbtnFullViewClick(nullptr);
-  } else if (What == "ComponentDragOn" || What == "ComponentDragOff") {
-    v->SetCompDragMode(What == "ComponentDragOn");
-  } else if (What == "Focus") {
-    if (v->EditFocus->CanFocus()) v->EditFocus->SetFocus();
-  } else if (What == "Key Esc") {
-    v->CancelOperations();
-  } else if (What.rfind("MoveWindow ", 0) == 0) {
-    // The number starts after the 11 characters of "MoveWindow ", so "MoveWindow 120" gives 120
-    // and an unreadable number gives 0. WindEvent holds it only during the call to MoveWindow.
-    v->WindEvent = StrToIntDef(What.substr(11), 0);
-    v->MoveWindow();
-    v->WindEvent = 0;
-  } else if (What == "OnSelectPoint set" && editor) {
-    v->SetOnSelectPoint([editor](TObject* Picked) { editor->PickInView(Picked); });
-  } else if (What == "OnSelectPoint cleared") {
-    v->SetOnSelectPoint(nullptr);
-  } else if (What == "OnGetPoint set" && editor) {
-    v->OnGetPoint = [editor](model::TVisualPoint* Point) { editor->PickSurfaceInView(Point); };
-  } else if (What == "OnGetPoint cleared") {
-    v->OnGetPoint = nullptr;
-  } else if (What == "PartSet set" && editor) {
-    // The parts in their places, the ones selected in the list marked.
-    v->GetPartSet = [editor] {
-      // Built anew at each call of GetPartSet, so the entries follow the parts as they are then.
-      // Objects that are no parts are left out, so an entry's place can differ from its object's
-      // place in PartSet. The picture index is -1 when the model is no CAD object.
-      std::vector<views::TPartSetEntry> entries;
-      auto* cadModel = dynamic_cast<cad::TZQCADObject*>(editor->WizardProject());
-      for (TObject* o : editor->PartSet())
-        if (auto* p = dynamic_cast<cad::TPart*>(o))
-          entries.push_back(
-              {p->FileName, p->r1l, p->A1l, p->Tag != 0, p, cadModel ? cadModel->PartPictureIndex(p) : -1});
-      return entries;
-    };
-  } else if (What == "PartSet cleared") {
-    v->GetPartSet = nullptr;
-  } else if (What.rfind("DrawObjectType ", 0) == 0) {
-    v->SetDrawObjectType(views::TInpAWindType(StrToIntDef(What.substr(15), 0)));
-  }
+  if (!View) return;
+  const TViewRequestKind* kind = FindViewRequest(What);
+  if (!kind) return;
+  TViewRequest request{View, nullptr, 0};
+  if (kind->Need == vrnEditor) {
+    // A panel whose owner is no editor window leaves the view as it was.
+    request.Editor = dynamic_cast<TWizardForm*>(Owner());
+    if (!request.Editor) return;
+  }
+  // "MoveWindow 120" gives 120, and an unreadable number gives 0.
+  if (kind->Need == vrnNumber) request.Number = StrToIntDef(What.substr(kind->Name.size()), 0);
+  kind->Run(request);
 }
 
 // The handler is stored before the request goes out, and the choice of request tests the stored
@@ -94,16 +167,16 @@
 // panel must exist.
 void TWizardForm::SetPartSet(std::function<std::vector<TObject*>()> Handler, const void*) {
   fPartSet = std::move(Handler);
-  AllAnimationWindow->Call(fPartSet ? "PartSet set" : "PartSet cleared");
+  AllAnimationWindow->Call(fPartSet ? PartSetSetRequest : PartSetClearedRequest);
 }
 
 int TWizardForm::ViewMouseOperation() const {
-  views::TInpAnimationWindow* v = AllAnimationWindow ? AllAnimationWindow->View : nullptr;
+  views::TInpAnimationWindow* v = ViewOfPanel(AllAnimationWindow);
   return v ? int(v->MouseOperation()) : 0;
 }
 
 bool TWizardForm::CanPickInView() const {
-  views::TInpAnimationWindow* v = AllAnimationWindow ? AllAnimationWindow->View : nullptr;
+  views::TInpAnimationWindow* v = ViewOfPanel(AllAnimationWindow);
   return v && v->CanDoOperation(views::moGetSC);
 }
 
@@ -111,7 +184,7 @@
 // returns. Both handlers are set before the operation starts, and an empty one clears what an
 // earlier pick left behind. Without a view neither answer is called.
 void TWizardForm::StartViewPick(int Operation, bool ReverseNormal, TFrameAnswer OnFrame, TNormalAnswer OnNormal) {
-  views::TInpAnimationWindow* v = AllAnimationWindow ? AllAnimationWindow->View : nullptr;
+  views::TInpAnimationWindow* v = ViewOfPanel(AllAnimationWindow);
   if (!v) return;
   v->ReverseNormal = ReverseNormal;
   if (OnFrame)
@@ -136,13 +209,13 @@
 }
 
 void TWizardForm::EndViewPick() {
-  if (views::TInpAnimationWindow* v = AllAnimationWindow ? AllAnimationWindow->View : nullptr) v->EndMouseOperation();
+  if (views::TInpAnimationWindow* v = ViewOfPanel(AllAnimationWindow)) v->EndMouseOperation();
 }
 
 void TWizardForm::SetDrawObjectType(int Type) {
   // Kept in the field as well, because without a view the request is only recorded.
   fDrawObjectType = Type;
-  AllAnimationWindow->Call("DrawObjectType " + std::to_string(Type));
+  AllAnimationWindow->Call(DrawObjectTypeRequest + std::to_string(Type));
 }
 
 void TInputViewPanel::BindModel(model::TZQCustomObject* Model) {
@@ -211,11 +284,7 @@
     view->SetonSendInfo(nullptr);
     if (view->MouseOperation() != views::moNone) view->EndMouseOperation();
   };
-  editor->OnViewWheel = [view](int Wind) {
-    view->WindEvent = Wind;
-    view->MoveWindow();
-    view->WindEvent = 0;
-  };
+  editor->OnViewWheel = [view](int Wind) { MoveViewByWheel(view, Wind); };
   // Hands over the model alone; the camera kept in the model is applied by BindModel.
   view->SetZQSimpleObject(Editor.WizardProject());
   return view;
